After an Xmodem upload, the outcome text cannot be read if a key was pressed while the file was being sent. Such a key is still waiting in the keyboard buffer, so the one-second gaps between the clicks and the three-second pause on the result all end at once, and the screen is redrawn. A failed upload can then pass unnoticed. Keys pressed before the result appears should not shorten its display. A key pressed during the clicks may still hurry them, and one pressed while the result shows may still dismiss it. Typed keys must stay in the buffer.

After the transfer the code clicks `kClicks` times with `t.m.clock().sleep(1)` after each click, prints the text from `xmodem_result_text`, sleeps for `kResultSeconds` and calls `redraw_screen`. The intent is clear: five audible seconds to call the user back, then three seconds to read the outcome. Both waits rely on `Clock::sleep`, which is documented to end early on a key press and to leave that key in the buffer.

That contract is the cause of the problem. `sleep` does not distinguish a key pressed during the wait from one that was already there. The keyboard is not read while the file is sent, so anything typed in those minutes is still buffered when the clicks start. Nothing in this stretch takes the key out, so it ends all five one-second waits and then the result pause too. The result is printed and the redraw follows immediately.

Suppose the user hits the space bar once during a long upload that finally returns `kTimeoutError`. Under the present lines the five clicks run together, the error text is printed, and `sleep(3)` returns at once because the space is still waiting. The text is gone before anyone can read it. Under the new lines that space is already counted when the `ResultWait` is constructed, so it has no effect: the clicks take about five seconds and the text stays for about three.

The simplest remedy would be `keyboard().flush()` before the clicks. I decide against it for two reasons. It throws away what the user typed, whereas today those keys survive into the terminal, and a script that types ahead probably depends on that. It also fixes only half of the problem, because a key pressed during the clicks would stay buffered and still cancel the result pause. Waiting with `delay_ms` alone would ignore the keyboard entirely, and the user would lose the ability to cut the wait short.

`Keyboard::presses()` fits better. It counts keys put into the buffer since the machine started, read or not, and exists for telling whether a key was pressed after some moment. `ResultWait` remembers that count in `seen`, and `wait` runs until its time is over or the count differs from `seen`. It never reads a key, so the buffer is left as it is. Between checks it calls `delay_ms(kKeyCheckMs)`, which services the machine, so a key ends the wait within about 20 milliseconds. The deadline comes from `clock().now()`, which counts seconds since the run started, so midnight does not disturb it as it would with the tick counter.

The two phases need different reference points. For the clicks I take the count once, before the loop, so that one key pressed there lets the remaining clicks follow each other without their gaps, as it does today. Taking a new count for each click would make the user press a key for every gap. All `kClicks` clicks still sound. After the result is printed I call `mark()`, so that the key which hurried the clicks does not also dismiss a text that has only just appeared.

Take a key pressed 2.5 seconds after the transfer ends. At present it ends the third wait, then the fourth and fifth, and then the result pause as well. With the new lines it ends the third wait at the next check, and the fourth and fifth waits return immediately because the count already differs from `seen`. Then `mark()` accepts that key as old and the result stays for `kResultSeconds`. A second key during that pause ends it early. This is the one difference a user in a hurry will notice: skipping both phases now takes two key presses.

There are two edge cases to consider. When the keyboard buffer is full, the BIOS-style `push` drops the key, so the count probably does not move and the pause simply runs its full length, which is the safe direction. A requested program exit is thrown from a service point, and both `presses()` and `delay_ms` service the machine, so closing the program during these waits should still work. The waits may overrun by up to one check step, which does not matter for a pause meant for a reader.

A test on the virtual clock should push a key while the sender is running and check that the result text is still on the screen two seconds after it appears, and that the key is still in the buffer afterwards. A second case should press a key during the clicks and expect five clicks and a full result pause. A third should press one while the result shows and expect the redraw soon after.

@@ -1,5 +1,6 @@
 #include "korvel/transfer/upload.h"
 
+#include <cstdint>
 #include <string>
 
 #include "korvel/core/port_output.h"
@@ -14,7 +15,28 @@
 
 namespace {
 constexpr int kClicks = 5;
+constexpr double kClickSeconds = 1;  // from one click to the next
 constexpr double kResultSeconds = 3;
+constexpr int kKeyCheckMs = 20;  // between two looks at the keyboard while waiting
+
+// The waits after a transfer. The keyboard is not read while a file is sent, so keys typed
+// then are still in the buffer, and Clock::sleep would end at once for as long as one of
+// them waits. These waits end early only for a key pressed after the last mark(). They take
+// no key out of the buffer: what was typed goes on to the terminal.
+struct ResultWait {
+  pc::Machine& m;
+  uint64_t seen = 0;  // the keyboard's count of presses at the last mark()
+  explicit ResultWait(pc::Machine& machine) : m(machine) { mark(); }
+  // Keys pressed up to now do not shorten the waits that follow.
+  void mark() { seen = m.keyboard().presses(); }
+  // Waits `seconds`, or until a key has been pressed since the last mark().
+  void wait(double seconds) {
+    const double end = m.clock().now() + seconds;
+    while (m.clock().now() < end && m.keyboard().presses() == seen) {
+      m.clock().delay_ms(kKeyCheckMs);
+    }
+  }
+};
 
 // The serial port and the pop-up window as the sender's line.
 struct PortLine : XmodemLine {
@@ -71,12 +93,17 @@
     if (tm.window.open_flag != 0) status_window(t.m, tm.window, "");
     throw;
   }
+  // One key pressed during the clicks hurries all that are left.
+  ResultWait pause(t.m);
   for (int i = 0; i < kClicks; ++i) {
     click(t);
-    t.m.clock().sleep(1);
+    pause.wait(kClickSeconds);
   }
   screen.print(std::string(xmodem_result_text(result)) + "\r\n\r\n");
-  t.m.clock().sleep(kResultSeconds);
+  // The key that hurried the clicks must not take the result away unread; one pressed from
+  // here on may.
+  pause.mark();
+  pause.wait(kResultSeconds);
   redraw_screen(t);
 }
 
